The two helpers that store and check a record's sample arrays each have to size a raw buffer to the array's element count before the transfer, and only a comment states that rule. The library does not check the size, so a future caller that gets it wrong would corrupt memory. Please put that responsibility in one place, with writing and checking behaving as they do now.

`Move` hands the storage of a vector to `BuildNumericArray` or `ReadNumericArray` as an `unsigned char*`. It takes that vector by reference and relies on a comment saying that callers size it to the array's element count. `PutSamples` and `HasSamples` therefore both repeat the same `static_cast<std::size_t>(Count(samples))` construction just before calling it. The interface contract says that the buffer size is not known to the array and not checked, so a vector that is too short would be read or written past its end instead of failing an expectation.

`Move` already receives the array, so it has all it needs to work out the size. I want it to build the buffer itself and return it. Besides which call to make, the only thing the two callers really decide is what the buffer holds before the call: `PutSamples` needs the record's sample in each element, and `HasSamples` needs a neutral start. That becomes one `double` parameter, `initial`. I considered separate functions for the two directions, but they would repeat the call and both expectations, which `Move` shares well today. A small helper that only creates the sized vector would remove the cast from the callers, yet it would still let someone pass `Move` a vector of another size.

Take record number 7 with an array of three elements. Today `PutSamples` builds {8, 8, 8} and passes it to `Move`. Afterwards it passes `SampleOf(7)`, which is 8, and `Move` builds the same three values before calling `ReadNumericArray`. For checking, `HasSamples` today starts from {0, 0, 0}, because the vector constructor zeroes its elements. With an explicit `0.0` it starts from the same zeros and gets {8, 8, 8} back from a record that is intact.

The zero start deserves a comment, because it is part of the check. If a call reported success but left the last element alone, the buffer would be {8, 8, 0} and `is_right` would reject it. Starting from the expected sample would hide exactly that fault, so `initial` has no default and the reading side states its value. An array with no elements still gives an empty vector, the transfer is still attempted, and `HasSamples` still returns false through its `numbers.empty()` test. `PutSamples` has no use for the returned buffer and ignores it.

The order of work stays the same: the count is taken first, then the transfer runs, then its status and `done` are expected to be `S_OK` and `VARIANT_TRUE`. Those are `EXPECT_EQ` checks, which do not return early, so they remain valid in a function that returns a value. No new test is needed for a change inside the helpers. The tests that write numbered records with samples and read them back should cover both directions, and what they should continue to pin down is that each array comes back holding number + 1 throughout.

@@ -47,30 +47,30 @@
 using Numbers = std::vector<double>;
 using NumericCall = HRESULT (STDMETHODCALLTYPE IArray::*)(BSTR, VARIANT, unsigned char*, VARIANT_BOOL*);
 
-// Moves all samples of an array in or out.
-void Move(const Ptr<IArray>& samples, NumericCall call, Numbers& numbers) {
+// Moves all samples of an array in or out through a buffer with one number for each element, all
+// of them `initial` before the call. Returns the buffer as the call left it.
+Numbers Move(const Ptr<IArray>& samples, NumericCall call, double initial) {
+  // The array cannot check the size of the raw buffer that it is given, so the buffer is made
+  // here, from the array's own count.
+  Numbers numbers(static_cast<std::size_t>(Count(samples)), initial);
   VARIANT_BOOL done = VARIANT_FALSE;
-  // The vector's storage is passed as the raw buffer, so callers size it to the array's element
-  // count before the call.
   EXPECT_EQ((samples.get()->*call)(Bstr(OLESTR("")).get(), I4(kReal).get(),
                                    reinterpret_cast<unsigned char*>(numbers.data()), &done),
             S_OK);
   EXPECT_EQ(done, VARIANT_TRUE);
+  return numbers;
 }
 
 void PutSamples(const Ptr<IValueBase>& record, LONG number) {
-  for (const auto& samples : SamplesOf(record)) {
-    // Every element gets the same sample value, which Move hands to the array.
-    Numbers numbers(static_cast<std::size_t>(Count(samples)), SampleOf(number));
-    Move(samples, &IArray::ReadNumericArray, numbers);
-  }
+  // Every element gets the same sample value.
+  for (const auto& samples : SamplesOf(record)) Move(samples, &IArray::ReadNumericArray, SampleOf(number));
 }
 
 bool HasSamples(const Ptr<IValueBase>& record, LONG number) {
   const auto is_right = [&](double sample) { return sample == SampleOf(number); };
   for (const auto& samples : SamplesOf(record)) {
-    Numbers numbers(static_cast<std::size_t>(Count(samples)));
-    Move(samples, &IArray::BuildNumericArray, numbers);
+    // No sample is zero, so an element that the call leaves untouched is found out.
+    const Numbers numbers = Move(samples, &IArray::BuildNumericArray, 0.0);
     // An array with no elements makes the record count as not whole.
     if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), is_right)) return false;
   }
